A clinic's organisations can only be linked and unlinked one at a time. Adding five organisations means finding each one in the picker and pressing Enter five times, and removing five links means five separate deletions with five questions. Users should be able to mark several rows, in the picker and in the clinic's own list, and have one Enter link them or one deletion remove them. When several links are about to go, the question should say how many. With no rows marked, both actions must keep working on the current row exactly as they do now.

LinkPicked reads one idSelfOrg from the picker's current row through CurrentText, runs one batch with prsys_selfOrgOfClinicAdd if that text is not empty, and then calls LoadData. Deletion in Tmy_ListSelfOrgs::EditRecord has the same shape: one idrec from the current row, one question, one batch with prsys_dellLinkClinicSelfOrg. Neither looks at anything but the current row, so the number of user actions grows with the number of organisations. Setting up a clinic with several legal entities is therefore repetitive work.

The grid already supports what is needed. TDBGridEh has the option dgMultiSelect, and SelectedRows gives the bookmarks of the selected records. The constructors of the picker and of the clinic's list set up columns and never set that option, and neither LinkPicked nor the deletion reads the selection. I OR the flag into the existing Options, so whatever the list frame has already chosen stays. How the user marks a row remains the grid's own business; I still have to check by hand that its gestures work well in these two lists.

The main decision is which rows a command acts on. The obvious rule, "the selection if there is one, otherwise the current row", has a trap. A plain click probably can leave a row selected while the arrow keys move the current row elsewhere. Someone who clicks the first row, moves down to the second and presses Enter gets the second one today, and must not suddenly get the first.

So the marks count only when the current row is one of them. If the current row is outside the marks, the command takes the current row alone, as it does at present. If it is inside, all the marked rows are taken. CurrentRowSelected answers exactly this question. The rule also covers the unmarked case, because an empty selection cannot contain the current row.

Both commands need the same reading of rows, so I put it in one helper in the anonymous namespace, OrganisationMarkedTexts. It takes the list and a field name and returns the texts of that field. The linking asks for idSelfOrg from the picker, and the deletion asks for idrec from the clinic's list. An empty result means there is nothing to act on, which matches the present checks on an empty key.

TDBGridEh also offers SelectedKeys, which returns the values of a field for the selected records directly. I prefer to walk the bookmarks and call CurrentText on each row. This file already treats keys as texts from CurrentText, with an empty string for a missing row, and SelectedKeys would bring variants that need their own conversion and null handling. The walk relies on CurrentText reading the same dataset that the grid shows, which is probably so, since it is already used to read the row the user is on.

Walking the rows moves the dataset, so the helper has to be careful about that. It copies the bookmarks first, because SelectedRows returns a reference and the grid might change its selection while the cursor moves. It disables the controls during the walk so that the grid does not follow each step, and returns to the starting bookmark at the end. If a step throws, the controls are enabled again before the exception goes on; otherwise the grid would stay frozen.

Next is the shape of the SQL. One batch with several exec statements would save round trips, but the header states that every change runs one batch that executes one procedure, with the collected errors offered afterwards. I keep that rule and run the existing batch once per key. The text of each batch stays as it is today, and an ordinary SQL error reported for one organisation should not stand in the way of the next. The cost is that several failures may be offered one after another, which I accept for lists of this size.

Stale marks are the most dangerous edge case. A bookmark is only an id, and after a list is read again the same id may belong to another record. A leftover mark in the clinic's list could then pull a wrong link into the next deletion. For this reason both LoadData methods clear the grid's selection before the base class opens the data. The helper also skips any bookmark that the dataset no longer considers valid.

Linking needs one more clearing. LinkPicked reads the clinic's list again but not the picker, so the picker's marks would survive and a second Enter would link the same organisations again. I clear the picker's selection after the batches. This also drops marks that did not take part because the current row was outside them, which is a small loss compared with marks whose meaning is unclear.

The deletion question needs care as well. For one link the text stays "Вы хотите удалить привязку к организации?", so existing habits and checks on that text hold. For several links that singular wording would mislead, and some marked rows may be scrolled out of sight, so the question becomes "Вы хотите удалить привязку к выбранным организациям (3)?" when three are marked. It is asked once, before the first batch, and any answer except Yes leaves all the links in place.

A concrete case: the picker shows three organisations with the keys K1, K2 and K3, the user marks the first and the third, and the third is current. Under the present lines Enter runs one batch with @idSelfOrg set to K3, and K1 is ignored. Under the new lines Enter runs two batches, one for K1 and one for K3, each with the same clinic, and then the clinic's list is read once. If the user marks only K1 and moves to K2, both versions run a single batch for K2.

On the other side, take a clinic with one link L1 and no marks. Deletion today asks the singular question and on Yes runs one batch with @idrec set to L1. The new lines give the same question, the same batch and the same reload, because the helper returns just the current text and the vector has size 1. With an empty clinic list the helper returns nothing, and the method returns before any question, as now.

A test should pin down the batches sent for two marked rows in the picker, with the current row inside the marks and then outside them, and check that the picker has no selection afterwards. For the deletion it should check the question text for one and for several links, that No sends nothing, and that Yes sends one batch per idrec. It is also worth checking that the dataset is back on its starting row after the marks are read, and that reloading either list leaves SelectedRows empty.

@@ -3,7 +3,8 @@
  * LoadData fills LoadSQL and lets the base class open it; each EditRecord takes 1 for a new row, 2
  * for the current one and 3 for deletion. The catalogue and the terminals edit a row of clEditData
  * through an editor bound by editSource_, while the clinic's organisations show a picker in the
- * edit panel and only add or remove links. RemoteServer, and for clinic lists IdGlobalClinic, must
+ * edit panel and only add or remove links. Those two lists let the user mark several rows, and one
+ * command then links or unlinks all of them. RemoteServer, and for clinic lists IdGlobalClinic, must
  * be set before the first load, since the SQL is built from them at each call.
  */
 #include "modules/steward/clinics/OwnOrganisations.h"
@@ -51,6 +52,43 @@
     // Every key placed in a batch of these lists goes through here, so quoting is done in one
     // place.
     return TmySQL_Work::Quoted(text);
+}
+
+// Lets the user mark several rows of a grid; the other options stay as the list frame set them.
+void OrganisationMultiSelect(vcl::TDBGridEh& grid) {
+    grid.SetOptions(grid.Options() | vcl::dgMultiSelect);
+}
+
+// The texts of a field in the rows that a command of the list acts on: all the marked rows when the
+// current row is one of them, otherwise the current row alone. Empty when there is no current row.
+std::vector<std::string> OrganisationMarkedTexts(common::Tfr_listSystemModuls& list, const char* field) {
+    const std::string current = CurrentText(list, field);
+    if (current.empty()) return {};
+    vcl::TDBGridEh& grid = *list.DBGridEh1;
+    data::TDataSet* ds = grid.DataSet();
+    // A row that was marked earlier and then left must not be taken in place of the row the user is
+    // on now, so marks without the current row among them do not count.
+    if (!ds || !ds->Active() || grid.SelectedRows().empty() || !grid.CurrentRowSelected()) return {current};
+    // The marks are copied, since the grid may change its own list while the dataset moves.
+    const std::vector<data::TBookmark> marks = grid.SelectedRows();
+    const data::TBookmark here = ds->GetBookmark();
+    std::vector<std::string> texts;
+    ds->DisableControls();
+    try {
+        for (const data::TBookmark& mark : marks) {
+            if (!ds->BookmarkValid(mark)) continue;
+            ds->GotoBookmark(mark);
+            const std::string text = CurrentText(list, field);
+            if (!text.empty()) texts.push_back(text);
+        }
+        ds->GotoBookmark(here);
+    } catch (...) {
+        // Without this the grid would stay frozen after the error.
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+    return texts;
 }
 
 } // namespace
@@ -168,9 +206,13 @@
     // The picker only offers rows to choose from; its owner handles the choice, so the list's own
     // buttons are not shown.
     RzToolbar1->SetVisible(false);
+    // Several organisations can be marked and then linked by one Enter.
+    OrganisationMultiSelect(*DBGridEh1);
 }
 
 void Tmy_CheckListOrgs::LoadData() {
+    // The marks are bookmarks of the rows read before and mean nothing in the new ones.
+    DBGridEh1->ClearSelection();
     LoadSQL.Clear();
     // All organisations are offered, not just those the clinic lacks as far as this call tells: no
     // clinic is passed to the procedure.
@@ -186,6 +228,8 @@
     DBGridEh1->ClearColumns();
     OrganisationColumn(*DBGridEh1, "INN", "Организация|ИНН", 120);
     OrganisationColumn(*DBGridEh1, "ShName", "Организация|Наименование", build == TListBuild::Pages ? 250 : 80);
+    // Several links can be marked and then removed by one deletion.
+    OrganisationMultiSelect(*DBGridEh1);
     btnSettings = new vcl::TRzToolButton(this);
     btnSettings->SetName("btnSettings");
     btnSettings->SetParent(RzToolbar1);
@@ -216,6 +260,9 @@
     LoadSQL.SetText(TmySQL_Work::Lines({"declare @idglobal_Clinic uniqueidentifier;",
                                         "set @idglobal_Clinic=" + OrganisationQuoted(Clinic()) + ";",
                                         "exec dbo.prsys_ListClinicSelfOrg @idglobal_Clinic;"}));
+    // An old mark could point to another link after the reload, and a deletion would then take that
+    // link too.
+    DBGridEh1->ClearSelection();
     Tfr_listSystemModuls::LoadData();
 }
 
@@ -229,27 +276,39 @@
         rzLabelEdPan1->SetCaption(mode == 1 ? "Вставка" : "Редактирование");
         SetEditMode(true);
     } else if (mode == 3) {
-        // The key is that of the link row, not idSelfOrg: the procedure is given the binding to
+        // The keys are those of the link rows, not idSelfOrg: the procedure is given the binding to
         // remove, not the organisation.
-        const std::string link = CurrentText(*this, "idrec");
-        if (link.empty()) return;
-        if (vcl::MessageDlg("Вы хотите удалить привязку к организации?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) !=
-            vcl::mrYes)
-            return;
-        RunBatch(*this, TmySQL_Work::Lines({"declare @idrec uniqueidentifier;", "set @idrec=" + OrganisationQuoted(link) + ";",
-                                            "exec dbo.prsys_dellLinkClinicSelfOrg @idrec;"}));
+        const std::vector<std::string> links = OrganisationMarkedTexts(*this, "idrec");
+        if (links.empty()) return;
+        // Marked rows may be scrolled out of sight, so the question for several links tells their
+        // number. It is asked once for all of them.
+        std::string question = "Вы хотите удалить привязку к организации?";
+        if (links.size() > 1)
+            question = "Вы хотите удалить привязку к выбранным организациям (" + std::to_string(links.size()) + ")?";
+        if (vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return;
+        // One batch for each link, as the procedure removes a single binding.
+        for (const std::string& link : links)
+            RunBatch(*this, TmySQL_Work::Lines({"declare @idrec uniqueidentifier;",
+                                                "set @idrec=" + OrganisationQuoted(link) + ";",
+                                                "exec dbo.prsys_dellLinkClinicSelfOrg @idrec;"}));
         LoadData();
     }
 }
 
 void Tmy_ListSelfOrgs::LinkPicked() {
-    // The organisation comes from the picker's current row and the clinic from this list. With an
-    // empty picker no batch is run, but the list is still read again.
-    const std::string org = CurrentText(*Picker, "idSelfOrg");
-    if (!org.empty())
-        RunBatch(*this, TmySQL_Work::Lines({"declare @idSelfOrg uniqueidentifier;", "declare @idglobal_Clinic uniqueidentifier;",
-                                            "set @idSelfOrg=" + OrganisationQuoted(org) + ";", "set @idglobal_Clinic=" + OrganisationQuoted(Clinic()) + ";",
+    // The organisations come from the picker's marked rows, or from its current row, and the clinic
+    // from this list. With an empty picker no batch is run, but the list is still read again.
+    const std::vector<std::string> orgs = OrganisationMarkedTexts(*Picker, "idSelfOrg");
+    // One batch for each organisation, as the procedure adds a single binding.
+    for (const std::string& org : orgs)
+        RunBatch(*this, TmySQL_Work::Lines({"declare @idSelfOrg uniqueidentifier;",
+                                            "declare @idglobal_Clinic uniqueidentifier;",
+                                            "set @idSelfOrg=" + OrganisationQuoted(org) + ";",
+                                            "set @idglobal_Clinic=" + OrganisationQuoted(Clinic()) + ";",
                                             "exec dbo.prsys_selfOrgOfClinicAdd @idSelfOrg, @idglobal_Clinic;"}));
+    // The picker is not read again here, so its marks are dropped by hand; otherwise the next Enter
+    // could link the same organisations once more.
+    Picker->DBGridEh1->ClearSelection();
     LoadData();
 }
 
